The tracking benchmark always measures one thread and two, and anything given after the repeat count is ignored without a word. On a machine with more cores there is no way to see how the step scales without changing the source. Let the user name the thread counts to measure after the repeat count, keeping one and two as the default. A count that cannot be used should stop the run at once with a message and an exit status of its own. Both tables should also show each count's speed-up over the first count measured.

The benchmark reads a single argument. In `main`, `repeats` comes from `argv[1]`, and nothing looks at `argv[2]` or beyond. Both measuring loops then run over the literal list `{1, 2}`. The thread count is the one thing this program varies, so it is odd that the user cannot choose it. `tracking::Settings::threads` takes any number, and the tracking library states that results do not depend on it. That claim deserves checking at more than two counts.

Take `tracking_speed 3 1 4 8`. Today `repeats` is 3, the arguments 1, 4 and 8 are dropped silently, and both tables show one thread and two. Someone who guesses at the syntax gets plausible figures for counts they did not ask for. With the new lines the same call gives `counts` the values 1, 4 and 8, and both loops walk that vector, so each table has three lines.

I put the thread counts after the repeats as plain positional arguments. The program already has one positional argument, so a flag such as `--threads` would bring in a second style for a small tool. `tracking_speed` and `tracking_speed 7` keep their meaning, because `thread_counts` returns 1 and 2 whenever `argc` is at most 2. The cost is that the repeats must be written out in order to name thread counts, which I find acceptable and which the usage comment shows by nesting the brackets.

The other obvious design is to derive the list from `std::thread::hardware_concurrency()`, doubling up to the number of cores. I decide against it because the default output would then differ from machine to machine, and a run on a large machine would take longer without anyone asking for it. An explicit list also allows a single count, which is handy when profiling.

For parsing I do not follow the `std::atoi` used for `repeats`. `atoi` turns `4x` into 4 and `four` into 0, and 0 means "as many as the machine has" to the tracking library, so a typing error would become a real measurement under a misleading label. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. For `tracking_speed 5 4x` it reads 4 and stops at the `x`; the end pointer is not the end of the text, and the argument is refused. Today that call runs one and two threads as if nothing were wrong.

The accepted range is 1 to `spectrum::max_threads`. I refuse 0 even though the library accepts it, because a line reading `0 threads` does not tell the reader what was measured. The upper limit is the one the spectrum library already declares, so I do not invent another number. The tracking library probably copes with any count in that range, since its own header names no limit. I leave the lenient handling of `repeats` as it is, because calls that work today should go on working.

A refused count makes `thread_counts` print the offending text to standard error and return an empty vector, and `main` then returns 2. The value has to differ from 1, because the last line returns 1 when the texts of the runs are not the same, and a script should be able to tell a wrong argument from a failed comparison. The check comes right after `repeats` is read, before the light curve is made, so a mistake costs no waiting.

With two fixed counts the reader can divide the two medians by eye, but with four or five that becomes tedious. Each line therefore shows the first count's median divided by its own. If the medians were 2.0 s and 1.25 s, the lines would read 1.00 and 1.60. The base is the first count named, not necessarily one thread, so `tracking_speed 5 4 8` compares eight threads with four. The two tables measure different work, so each keeps its own base. This adds a figure to the default output as well, which is the one visible difference for a call without thread counts.

Counts of different lengths would push the columns out of line, so the number is printed with `%*d`, as wide as the largest count needs. For 1 and 2 that width is one digit, so the start of each default line looks as it does now. The byte comparison needs no change: `reference` is taken once and every run is compared with it, whatever the number of counts. With a single count it compares only the repeats of that count, which is still a true statement about every run.

Four calls are worth trying: no arguments, which must measure 1 and 2; `1 1 4`, which must give two lines per table with a first speed-up of 1.00; `1 0`; and `1 4x`. The last two must print the message and exit with 2 before any table appears. I would not test the speed-up of later lines against a value, since that depends on the machine.

@@ -1,25 +1,34 @@
 // Time of the tracking step on a Kepler-like light curve of 65,000 points
 // with 20 frequencies and an orbit: windows, delays, the orbit's search and
-// fit, modulation, and the text of the four files, with one thread and
-// with two; the texts of the two runs compared byte for byte.  Then the
-// whole step as prewhiten --track does it: the same, with the files of
-// the star written whole (the four tables, the aligned orbit text) and the
-// picture drawn by the plotting library into a PNG.
+// fit, modulation, and the text of the four files, with each number of
+// threads asked for; the texts of all the runs compared byte for byte.
+// Then the whole step as prewhiten --track does it: the same, with the
+// files of the star written whole (the four tables, the aligned orbit
+// text) and the picture drawn by the plotting library into a PNG.
 //
-//   tracking_speed [repeats]   (default 5; the median time is reported)
+//   tracking_speed [repeats [threads ...]]
+//     repeats   runs per thread count (default 5; the median time is reported)
+//     threads   the thread counts to time (default 1 2); the speed-up of
+//               each is over the first
+//   Exit status: 0; 1 when the texts of the runs differ; 2 when a thread
+//   count cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extraction/libraries.hpp"
 #include "plotting/plot.hpp"
+#include "spectrum/spectrum.hpp"
 #include "star_files.hpp"
 #include "track_star.hpp"
 #include "tracking/files.hpp"
@@ -77,12 +86,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The thread counts to time: the arguments after the repeats, or one and
+// two when there are none.  Empty when an argument is not a whole number
+// from 1 to spectrum::max_threads; standard error then says which.
+std::vector<int> thread_counts(int argc, char** argv)
+{
+    if (argc <= 2) return {1, 2};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, threads);
+        if (error != std::errc{} || end != last || threads < 1 || threads > spectrum::max_threads) {
+            std::fprintf(stderr, "tracking_speed: thread count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         spectrum::max_threads);
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     extraction::configure_libraries();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) return 2;
+    // The width of the largest count, so that the lines of a table align.
+    const int digits = static_cast<int>(std::to_string(*std::max_element(counts.begin(), counts.end())).size());
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     Star star;
@@ -101,14 +136,17 @@
                 table.size(), repeats);
     std::string reference;
     bool same = true;
-    for (int threads : {1, 2}) {
+    double first = 0.0;  // the median of the first thread count
+    for (int threads : counts) {
         std::vector<Run> runs;
         for (int k = 0; k < repeats; ++k) runs.push_back(run(c, table, threads));
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         const Run& m = runs[runs.size() / 2];
-        std::printf("  %d thread%s: %.3f s (windows %.3f, delays %.3f, search %.3f, orbit %.3f, texts %.3f)\n", threads,
-                    threads == 1 ? " " : "s", m.seconds, m.timing.windows, m.timing.delays, m.timing.search,
-                    m.timing.orbit, m.seconds - m.timing.total);
+        if (first == 0.0) first = m.seconds;
+        std::printf("  %*d thread%s: %.3f s, speed-up %.2f "
+                    "(windows %.3f, delays %.3f, search %.3f, orbit %.3f, texts %.3f)\n",
+                    digits, threads, threads == 1 ? " " : "s", m.seconds, first / m.seconds, m.timing.windows,
+                    m.timing.delays, m.timing.search, m.timing.orbit, m.seconds - m.timing.total);
         for (const Run& r : runs) {
             if (reference.empty()) reference = r.text;
             same = same && r.text == reference;
@@ -121,13 +159,16 @@
     std::filesystem::create_directories(folder);
     std::printf("the whole step of prewhiten --track: tables, orbit text and PNG picture written (median of %d runs)\n",
                 repeats);
-    for (int threads : {1, 2}) {
+    double first_whole = 0.0;  // the same for the whole step
+    for (int threads : counts) {
         std::vector<double> seconds;
         std::size_t bytes = 0;
         for (int k = 0; k < repeats; ++k) seconds.push_back(run_with_files(c, table, threads, folder, bytes));
         std::sort(seconds.begin(), seconds.end());
-        std::printf("  %d thread%s: %.3f s, %zu bytes in 6 files\n", threads, threads == 1 ? " " : "s",
-                    seconds[seconds.size() / 2], bytes);
+        const double median = seconds[seconds.size() / 2];
+        if (first_whole == 0.0) first_whole = median;
+        std::printf("  %*d thread%s: %.3f s, speed-up %.2f, %zu bytes in 6 files\n", digits, threads,
+                    threads == 1 ? " " : "s", median, first_whole / median, bytes);
     }
     std::filesystem::remove_all(folder);
     return same ? 0 : 1;
